When the in-play options overlay opens, its backdrop, banner, buttons and indicators replace the level within a single frame. This is abrupt, and nothing leads the eye to the controls.

Give the overlay a short entrance: the backdrop fades in first, then the banner and back button, then the rows from sound down to menu, each starting slightly after the one before. It should finish in about a third of a second.

The entrance is visual only. Positions, depths and modes are set at once as today, and each part must end at the alpha its own type gave it.

Today `open()` loops over `kOverlay`, creates each part with `rt().create` and sets its depth. It does nothing to the part's alpha, so each part is drawn at its own full alpha from the frame in which the overlay opens. Input handlers run before drawing in the same frame, so the player sees the level in one frame and the complete overlay in the next. That jump is the whole problem, and the state behind it is already right.

Alpha is the right property to animate. Sliding the parts would change `x` and `y`, and growing them would change `xscale` and `yscale`. By default an instance's hit shape is its sprite box at the current scale, so either choice would move or shrink the touch area during the entrance. Alpha plays no part in the hit test. A player who already knows where the sound toggle is can tap it immediately, as before.

The next question is who drives the fade. The button could do it from a `step()` handler, but its class has no such override and nowhere to keep the progress, and this change should stay within the implementation. File-level state would also be wrong, because several runtimes can exist at once. The engine's scheduled actions fit better: `defineAction` and `schedule` are public on every `Instance`, so each part can carry its own fade.

Giving the action to the part also settles its lifetime. If the player closes the overlay halfway through, the parts are destroyed. The runtime promises that a destroyed instance gets no further events, and I take that to include its scheduled actions. No pending work is left on the options button, so closing needs no cancel call and a second opening starts with new instances.

The action needs to know how far the fade has got. A counter inside a mutable lambda would work only if the runtime always invokes the stored callable itself and never a copy, which the interface does not promise. I derive the step from `rt().frame()` and a captured start frame instead. The lambda then holds only constant values, and it behaves the same whether it is copied or not.

The final alpha must not be assumed to be 1. A type may choose a translucent value in its own `create()`, and that has already run when `rt().create` returns. `fadeIn` therefore reads the alpha at that moment, keeps it as `full`, and sets the part to 0. The eighth step computes `full * 8 / 8`, which gives back exactly the type's own value.

There is one conflict to respect. A part, or a toggle acting on its indicator, may set an alpha of its own while the fade is still running. If the fade kept writing, it could finish by restoring an outdated value. Before each write, the action compares the current alpha with the value the previous step should have left. If they differ, it returns without scheduling itself again, so the other writer wins. The exact floating-point comparison is sound here because both sides come from the same `fadedAlpha` expression with the same arguments.

The order belongs in the table, next to the position and depth of each part. I add a `turn` to each entry instead of using the array index, because the array is in creation order with the backdrop last, while the backdrop has to appear first. Creation order also decides the drawing and dispatch order among equal depths, so I leave it alone. A toggle and its indicator share a turn, which keeps each row together.

For the timing I use 8 steps per fade and 2 frames between turns. Take the backdrop, with turn 0 and an alpha of 1, when the overlay opens in frame 100. At present it is drawn at 1 in frame 100. With the fade it is drawn at 0 in frame 100, at 0.125 in frame 101, and at 1 in frame 108.

The menu button is the last to appear, with turn 6 and therefore a wait of 12 frames. At present it too is drawn at 1 in frame 100. With the fade it stays at 0 through frame 112, reaches 0.125 in frame 113 and 1 in frame 120. The whole entrance takes 20 frames, a third of a second at the fixed 60 frames per second. That is short enough not to feel like a delay on something the player asked for.

Two things still have to be checked on screen. A part that overrides `draw()` and passes a fixed alpha to its text or sprite calls would show that piece immediately; the banner's caption is the likeliest candidate. The tutorial started from help probably removes the overlay's parts and builds its own backdrop, but it is worth pressing help during the first few frames to confirm that no half-faded backdrop remains. Neither case affects the modes, because `play` and `back` are set before any part is created.

A test should open the overlay and check that each part exists at its place and depth in that same frame, with alpha 0. It should then check the backdrop at 0.125 one frame later and at its full value after 8 frames, and the menu button still at 0 after 12 frames and full after 20. Two further cases matter: closing during the fade and reopening should start again from 0, and an alpha set from outside during the fade should survive. A tap on a toggle before its turn should still work, since the entrance must not get in the way of input.

@@ -4,10 +4,14 @@
  * overlay values; closing destroys the same objects by name and returns both to free play. The
  * close is a free function, so other triggers can share it; it ends by calling closed() on each
  * options button, which resets `go`, `tf`, size and depth.
+ *
+ * The parts exist and take input from the moment the overlay opens; only their alpha follows
+ * later, turn by turn, through an action that each part carries itself and that goes with it.
  */
 #include "play/OptionsButton.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/AssetNames.h"
 #include "core/GameState.h"
@@ -28,26 +32,52 @@
 constexpr double kBox = 31;
 constexpr double kPressed = 0.9;
 
+// The overlay's entrance: each part fades in over kFadeFrames, and each turn starts kTurnFrames
+// after the one before. With turns 0 to 6 the last part is full 20 frames after the opening.
+constexpr int kFadeFrames = 8;
+constexpr int kTurnFrames = 2;
+constexpr const char* kAppear = "appear";  // the action that a part fades in with
+
 struct OverlayPart {
   const char* object;
   double x, y;
   int depth;
+  int turn;  // when it fades in: 0 first; parts of one turn appear together
 };
 
-// In the order they are created; the backdrop last, under everything else.
+// In the order they are created; the backdrop last, under everything else. It is the first to
+// fade in, though: then the banner and the back button, then the rows from the top down.
 const OverlayPart kOverlay[] = {
-    {obj::obj_back, 35, 35, depth::kOverlayButton},
-    {obj::oSound, 240, 214, depth::kOverlayButton},
-    {obj::oSonidoT, 288, 214, depth::kOverlayIndicator},
-    {obj::oMusic, 240, 290, depth::kOverlayButton},
-    {obj::oMusicT, 288, 290, depth::kOverlayIndicator},
-    {obj::oVibrate, 240, 366, depth::kOverlayButton},
-    {obj::oVibrateT, 288, 366, depth::kOverlayIndicator},
-    {obj::oHelp, 240, 442, depth::kOverlayButton},
-    {obj::oMenu, 240, 518, depth::kOverlayButton},
-    {obj::oCartel, 0, 0, depth::kOverlayBanner},
-    {obj::oFondo, 0, 0, depth::kBackdrop},
+    {obj::obj_back, 35, 35, depth::kOverlayButton, 1},
+    {obj::oSound, 240, 214, depth::kOverlayButton, 2},
+    {obj::oSonidoT, 288, 214, depth::kOverlayIndicator, 2},
+    {obj::oMusic, 240, 290, depth::kOverlayButton, 3},
+    {obj::oMusicT, 288, 290, depth::kOverlayIndicator, 3},
+    {obj::oVibrate, 240, 366, depth::kOverlayButton, 4},
+    {obj::oVibrateT, 288, 366, depth::kOverlayIndicator, 4},
+    {obj::oHelp, 240, 442, depth::kOverlayButton, 5},
+    {obj::oMenu, 240, 518, depth::kOverlayButton, 6},
+    {obj::oCartel, 0, 0, depth::kOverlayBanner, 1},
+    {obj::oFondo, 0, 0, depth::kBackdrop, 0},
 };
+
+double fadedAlpha(double full, int step) { return full * step / kFadeFrames; }
+
+// Hides a part just created, then after `wait` frames brings it, one step a frame, to the alpha
+// its type gave it.
+void fadeIn(Instance* part, int wait) {
+  const double full = part->alpha;
+  const int64_t start = part->rt().frame() + wait;
+  part->alpha = 0;
+  part->defineAction(kAppear, [part, full, start] {
+    const int step = static_cast<int>(part->rt().frame() - start);  // 1..kFadeFrames
+    // Something else has set the alpha since the last step: its value stands.
+    if (part->alpha != fadedAlpha(full, step - 1)) return;
+    part->alpha = fadedAlpha(full, step);
+    if (step < kFadeFrames) part->schedule(kAppear, 1);
+  });
+  part->schedule(kAppear, wait + 1);
+}
 
 MagnifierButton* magnifier(Runtime& rt) { return dynamic_cast<MagnifierButton*>(rt.find(obj::oLupa)); }
 
@@ -108,8 +138,12 @@
   tf = 1;
   // The depth is set after creation, so it overrides the one a type gives itself: oMenu goes from
   // -8, its place on the results panel, to -41.
-  for (const OverlayPart& part : kOverlay)
-    if (Instance* i = rt().create(part.object, part.x, part.y)) i->depth = part.depth;
+  for (const OverlayPart& part : kOverlay) {
+    Instance* i = rt().create(part.object, part.x, part.y);
+    if (!i) continue;
+    i->depth = part.depth;
+    fadeIn(i, part.turn * kTurnFrames);
+  }
   removePanning(rt());
   depth = depth::kOptionsOpen;
 }
